The command tests check which operator actions mark a command, but leave parts of its timing and content open. I want them to establish that pressing a position button or a fan button does nothing until the release. They should also establish which value waits for each switch position, and for each fan button showing off, on or grey. When the operator acts again before the write, the later action must be the one sent, on both switches and the slider. The slider's wheel and a plain click on its thumb must mark nothing. These values go to real devices, so a wrong one matters.

A waiting command has two properties that matter to the device: the moment it is marked and the value it carries. The present checks on `TZarvi_Switch2` compare `State` and `IsPending()` after a complete `Click`, which sends a press and a release together. A switch that acted on the press would satisfy the same checks, because they look only after both events.

That timing is part of the contract. `TZarvi_Switch2` and `TZarvi_Fan1` both override `ControlMouseUp` and leave `ControlMouseDown` to the base, which passes the event on as the widget's own. In the table-driven switch test I therefore send the two events separately and check between them that `State` is still 0 and nothing is pending. The later checks stay, including the one for two forwarded events, since `Click` is exactly that press and release at (3, 3).

The second gap is the range of values. One fixed button, position 3, stands for all positions in that table. Position 0 deserves its own check because 0 is also what a default command holds and what a new switch has as its `State`. I start a ten-button switch at state 5, so that a click on 0 has to change something, and then click every index from 0 to 9, taking the command after each click.

For each of those clicks I also check the background of all ten buttons: the clicked one has `ButtonBackColorOn()` and the others have `ButtonBackColorOff()`. I compare with the getters rather than literal colours, because this test is about which button is lit and not about the default palette. The button count comes from `kMaxPositions`, so the loop follows the limit the panel declares.

The third gap is what happens when the operator acts twice before the refresh takes the command. `PendingCommand::Mark` overwrites the stored command, so one command waits and it should be the later one. Clicking position 7 and then position 2 must give 2 from `Take()`, with nothing waiting afterwards. A right click on position 4 and a left click on the caption follow those two clicks, and neither may disturb the 2.

`TZarvi_Switch1` needs the same property in its own form, because the frame toggles it through `SetToggle` rather than a click. The present end of its test toggles once from 0 and takes the value 1. Toggling twice from 0 returns 1 and then 0, and the command to send must be 0. A widget that kept the first mark would send 1 although the operator has switched back.

For the fan, the value depends on what the released button showed: index 1 when it showed 0, and index 0 otherwise. The existing fan sequence probably covers only one state per button, so I give the rule its own table of both buttons with the states 0, 1 and -1. The grey state is the one most easily broken, since code that wrote `1 - state` would be right for 0 and 1 but would give 2 for -1.

A fan has three parts with separate states, so reading the wrong part's state is the other plausible mistake. In each case I set the other button and the lamp to `c.value`, the index I expect to be written. Take start showing 1, where the expected value is 0: stop and the lamp then show 0, and a fan that consulted either of them would write 1 and fail. With start at -1 the expected value is also 0, and the same arrangement catches the same error.

The fan cases also split the press from the release. After the press `PressedPart()` must still be -1 and nothing may be pending. After the release it must name the clicked part, and the command taken must carry both that part and the value. I build a new `TZarvi_Fan1` for each case, so no earlier mark or pressed part can hide a failure.

The slider's present drag moves the thumb 60 pixels from its centre and requires a value above 50, which is deliberately loose because the exact pixel mapping belongs to the style. The ends of the track are exact under any style, since a thumb dragged past an end stops there. I set the range to 10 and 90, so the expected values cannot be mistaken for the usual 0 and 100.

Dragging 20 pixels past the right edge must then leave `Pos()` at 90 with a waiting value of 90. Dragging 20 pixels past the left edge before anything is taken must give 10, and `Take()` must return that 10. This covers both ends and the replacement of an earlier command without predicting any value in between.

Two gestures on the slider look like operation but are not a drag. `TZarviTrackBar` is declared to leave the thumb in place on a wheel turn, so I send one step in each direction and expect the value and position to stay at 50 with nothing pending. Once the last command has been taken, a click on the thumb's centre must leave the value at 10 and mark nothing. I expect the mark to hang on a change of the value, and a press and release at one point changes none.

Several drags would repeat the same press, move and release, so I put them in a small helper, `dragThumb`, beside `thumbCentre`. It takes the target x and keeps the y of the thumb's centre. The existing drag uses it too, with the centre's x plus 60, so its three events keep their coordinates and buttons and the count of forwarded events is unaffected. A helper in the shared test header would have been possible, but only the slider tests need this gesture.

I avoid one expectation on purpose: what happens if the refresh takes a command in the middle of a drag. It depends on whether the slider marks on each move or only at the end, and the declarations do not settle that. The wheel event needs `QWheelEvent`, which I include explicitly rather than rely on another Qt header to supply it. Everything else uses accessors the widgets already offer, so only the tests change.

@@ -13,6 +13,7 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 // Sends a right press, a move and a release, then a plain move, to each part. The widget must
 // report exactly those four events as its own, with the part's coordinates unchanged.
@@ -118,7 +119,11 @@
         SchemeModes modes(c.edit, c.admin);
         TZarvi_Switch2 s;
         MouseRecorder rec(&s);
-        Click(s.PositionButton(3), c.button);
+        // The press alone neither selects nor marks: the release decides.
+        SendMouse(s.PositionButton(3), QEvent::MouseButtonPress, c.button, QPoint(3, 3));
+        EXPECT_EQ(s.State, 0);
+        EXPECT_FALSE(s.WritePending.IsPending());
+        SendMouse(s.PositionButton(3), QEvent::MouseButtonRelease, c.button, QPoint(3, 3));
         EXPECT_EQ(s.State, c.marks ? 3 : 0);
         EXPECT_EQ(s.WritePending.IsPending(), c.marks);
         ASSERT_EQ(rec.events.size(), 2u);  // forwarded in every case
@@ -141,6 +146,41 @@
     Click(s.CaptionLabel(), Qt::LeftButton);  // the caption is no position
     EXPECT_FALSE(s.WritePending.IsPending());
     EXPECT_EQ(s.State, 0);
+}
+
+// Every position is a command of its own, position 0 included, and lights its button alone. A
+// click before the write replaces the waiting command.
+TEST(Commands, Switch2WritesThePositionClickedLast)
+{
+    SchemeModes run(false, true);
+    const int count = TZarviPositionPanel::kMaxPositions;
+    TZarvi_Switch2 s;
+    s.SetPositionCount(count);
+    s.CreateButtons();
+    s.SetState(5);  // so that the click on position 0 changes the state too
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s.PositionButton(i), nullptr);
+        Click(s.PositionButton(i), Qt::LeftButton);
+        EXPECT_EQ(s.State, i);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(s.PositionButton(j)->BackColor(), j == i ? s.ButtonBackColorOn() : s.ButtonBackColorOff()) << j;
+        const auto cmd = s.WritePending.Take();
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->Value, i);
+    }
+
+    // Two clicks before the write leave one command, the later position.
+    Click(s.PositionButton(7), Qt::LeftButton);
+    Click(s.PositionButton(2), Qt::LeftButton);
+    // Clicks that mark nothing leave the waiting command as it is.
+    Click(s.PositionButton(4), Qt::RightButton);
+    Click(s.CaptionLabel(), Qt::LeftButton);
+    EXPECT_EQ(s.State, 2);
+    const auto last = s.WritePending.Take();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Value, 2);
+    EXPECT_FALSE(s.WritePending.IsPending());
 }
 
 TEST(Commands, Switch1ToggleRecordsTheNewSide)
@@ -164,6 +204,14 @@
     s.SetState(0);
     EXPECT_EQ(s.SetToggle(), 1);
     EXPECT_EQ(s.WritePending.Take()->Value, 1);
+    // Two toggles before the write leave one command, the side toggled to last.
+    s.SetState(0);
+    EXPECT_EQ(s.SetToggle(), 1);
+    EXPECT_EQ(s.SetToggle(), 0);
+    cmd = s.WritePending.Take();
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->Value, 0);
+    EXPECT_FALSE(s.WritePending.IsPending());
 }
 
 // Each step clicks a part with its own mode and button, then checks the pressed part and the
@@ -222,6 +270,40 @@
     EXPECT_FALSE(fresh.WritePending.IsPending());
 }
 
+// The value to write follows from what the released button showed: index 1 from 0, index 0 from
+// 1 and from grey. The other parts' states play no role, and the press alone marks nothing.
+TEST(Commands, FanWritesFromTheStateOfTheReleasedButton)
+{
+    struct Case {
+        int part;
+        int shown;  // the state of the clicked button
+        int value;  // the named value's index to write
+    } cases[] = {
+        {TZarvi_Fan1::StopPart, 0, 1},  {TZarvi_Fan1::StopPart, 1, 0},  {TZarvi_Fan1::StopPart, -1, 0},
+        {TZarvi_Fan1::StartPart, 0, 1}, {TZarvi_Fan1::StartPart, 1, 0}, {TZarvi_Fan1::StartPart, -1, 0},
+    };
+    SchemeModes run(false, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.shown));
+        const bool start = c.part == TZarvi_Fan1::StartPart;
+        TZarvi_Fan1 fan;
+        // The lamp and the other button show the state that would give the wrong index.
+        fan.SetStateState(c.value);
+        fan.SetStateStop(start ? c.value : c.shown);
+        fan.SetStateStart(start ? c.shown : c.value);
+        TZarviPart *button = start ? fan.StartButton() : fan.StopButton();
+        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3));
+        EXPECT_EQ(fan.PressedPart(), -1);
+        EXPECT_FALSE(fan.WritePending.IsPending());
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 3));
+        EXPECT_EQ(fan.PressedPart(), c.part);
+        const auto cmd = fan.WritePending.Take();
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->Part, c.part);
+        EXPECT_EQ(cmd->Value, c.value);
+    }
+}
+
 namespace {
 
 // Fills a slider style option from the track bar's current state and asks its style for the
@@ -244,7 +326,57 @@
     return t->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, t).center();
 }
 
+// Drags the thumb with the left button from its centre to x, in the track bar's coordinates.
+void dragThumb(TZarviTrackBar *t, int x)
+{
+    const QPoint from = thumbCentre(t);
+    const QPoint to(x, from.y());
+    SendMouse(t, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    SendMouse(t, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+    SendMouse(t, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
 }  // namespace
+
+// The command is the position the last drag left, up to the ends of the range. The wheel and a
+// click on the thumb without a drag are no commands.
+TEST(Commands, SliderWritesWhereTheLastDragEnded)
+{
+    SchemeModes run(false, true);
+    TZarvi_Slider1 sl;
+    sl.SetWidth(300);
+    sl.show();
+    TZarviTrackBar *t = sl.TrackBar();
+
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const QPointF at(thumbCentre(t));
+        QWheelEvent e(at, t->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(t, &e);
+        EXPECT_EQ(t->value(), 50);
+        EXPECT_EQ(sl.Pos(), 50);
+        EXPECT_FALSE(sl.WritePending.IsPending());
+    }
+
+    sl.SetMin(10);
+    sl.SetMax(90);
+    // Past the right end of the track the thumb stops at the maximum.
+    dragThumb(t, t->width() + 20);
+    EXPECT_EQ(sl.Pos(), 90);
+    EXPECT_TRUE(sl.WritePending.IsPending());
+    EXPECT_EQ(sl.WritePending.Current().Value, 90);
+    // A second drag before the write, past the left end, replaces the command.
+    dragThumb(t, -20);
+    EXPECT_EQ(sl.Pos(), 10);
+    const auto cmd = sl.WritePending.Take();
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->Value, 10);
+
+    Click(t, Qt::LeftButton, thumbCentre(t));
+    EXPECT_EQ(t->value(), 10);
+    EXPECT_FALSE(sl.WritePending.IsPending());
+}
 
 TEST(Commands, SliderOnlyTheOperatorsDragMarks)
 {
@@ -271,12 +403,9 @@
         EXPECT_EQ(rec.events.size(), 2u);
 
         // Dragging the thumb to the right.
-        const QPoint from = thumbCentre(t);
         // A drag from the thumb's centre raises the value. The position and the value label follow
         // it in every mode, but only run mode with an administrator marks a write.
-        SendMouse(t, QEvent::MouseButtonPress, Qt::LeftButton, from);
-        SendMouse(t, QEvent::MouseMove, Qt::NoButton, from + QPoint(60, 0), Qt::LeftButton);
-        SendMouse(t, QEvent::MouseButtonRelease, Qt::LeftButton, from + QPoint(60, 0));
+        dragThumb(t, thumbCentre(t).x() + 60);
         EXPECT_GT(t->value(), 50);
         EXPECT_EQ(sl.Pos(), t->value());
         EXPECT_EQ(sl.ValueLabel()->Text(), QString::number(t->value()));
